A read from a ResizeFilterStream does not always leave things as it promises. When the inner stream refuses the seek, which can happen simply because the window is used up and ends where the inner stream ends, the read fails, the window's status stays stale, and the inner stream's position is not put back. When the inner stream delivers fewer bytes than asked, the window still advances by the full count. Reads should restore the inner position however they end, report EOS at the window's end and IOError on a refused seek, and advance only by the bytes that arrived.

The contract of ResizeFilterStream is that the inner stream's position is put back after every read, so that several windows and the inner stream's owner can take turns on one stream. The present _read keeps that promise on two of its three ways out after it has saved the position. If m_pStream->setPosition(m_startOffset + m_currOffset) returns false, the function returns at once. It does not restore savedPosition and does not call setStatus.

That path does not need a broken inner stream. The seek comes before the check for an exhausted window, so a read at the window's end first seeks to m_startOffset + m_streamLen. If the window reaches the end of the inner stream, this is the inner stream's own end, and a stream may refuse that position. ResizeFilterStream itself does so: its setPosition returns false at or past its end, although it still moves there. A window over another window therefore reaches the early return in ordinary use.

Take an inner window of 10 bytes whose position is 3, and an outer window over all of it whose m_currOffset is 10 and whose status is Ok. A request for 4 bytes saves 3, seeks the inner window to 10, gets false and returns false. The inner window is left at 10 instead of 3, and the outer status is still Ok. A caller that loops while getStatus() is Ok never sees the end. If the inner stream accepts a seek to its end, the same request reaches the count == 0 branch and reports EOS, so the result depends on which kind of stream lies underneath.

The cure for this case is order. The window knows its own end from m_streamLen - m_currOffset, so _read can settle that question before it touches the inner stream. In the example, remaining is 0, the status becomes EOS, the call returns false, and the inner window stays at 3 because nothing moved it. The return value is the same as today, and the answer no longer depends on how the inner stream treats its last position.

A refused seek with bytes remaining is a different matter, because the inner stream rejects a position that the window takes to be valid. This can happen if the inner stream has become shorter since the window was set. I want the window to report IOError there, so that a caller who judges by the status sees a failure. Copying the inner stream's status is the obvious alternative, but a window's setPosition need not change its status, so the copy could well be Ok. The copy could also be Closed, and then _read would refuse further calls at its first check even if the inner stream became usable again.

The second weakness is the line m_currOffset += count, which runs whatever the inner read did. Suppose the window starts at 100 and is 50 bytes long, its offset is 0, and a request for 20 bytes gets only 12 before the inner stream fails. Today the offset becomes 20, getPosition() claims 8 bytes that never arrived, and a retry seeks to 120 and skips them. If the offset follows the inner position instead, the inner stream stands at 112, the offset becomes 12, and a retry seeks to 112.

The boolean from read cannot tell me how many bytes arrived. A window cuts a request at its end and can still return true, so true does not mean that the whole count was delivered, and false does not say how much was. The inner position after the read is the one measure that the Stream interface offers. I compare it with the position where the read began. A position at or before that start counts as 0 bytes, and the result is capped at the requested count, so the offset still cannot pass m_streamLen.

For the restore, I could add another setPosition(savedPosition) call to the failing branch. That repeats the pattern that left the gap, since each new way out has to remember the call. A small scope object that saves the position in its constructor and restores it in its destructor covers every return after it. It can live in an unnamed namespace, so the class declaration stays as it is. The result of the restoring seek is ignored, as it is now, because there is nothing useful to do with it.

One ordering detail has to survive. The window takes over the inner stream's status after the read and before the restoring seek, because that seek may itself change the status. With the scope object, the restore runs after setStatus(m_pStream->getStatus()) has finished, so the order stays the same.

Callers whose reads succeed should notice nothing. A request for 5 bytes at offset 8 of a 10-byte window still becomes 2, the return value still comes from the inner read, and the status is still the inner stream's. One consequence needs care: a caller that ignores both the result and the status, and loops only until getPosition() reaches the window's length, used to get there even when the inner reads failed. Now it would stay where the data stops. The resource manager sets a window from an object's file size, and probably whatever reads through that window checks the outcome, but this still has to be checked.

Tests should pin down the nested case first: read a window over another window to its end, read once more, and expect false, EOS and an unchanged inner position. A second test needs an inner stream that refuses a seek while the window has bytes left, and should expect IOError and the old inner position. A third should use an inner stream that stops partway, expect the offset to match the delivered bytes, and check that a retry continues from there. The shortened read of 2 bytes at offset 8 also deserves a check, so that the clamping stays as it is.

@@ -3,10 +3,31 @@
 //-----------------------------------------------------------------------------
 #include "core/resizeStream.h"
 
+namespace
+{
+
+// Remembers a stream's position and puts it back when the scope ends, whichever way it ends.
+class StreamPositionScope
+{
+   Stream   &m_stream;
+   const U32 m_savedPosition;
+
+ public:
+   explicit StreamPositionScope(Stream &io_stream)
+      : m_stream(io_stream), m_savedPosition(io_stream.getPosition()) {}
+   ~StreamPositionScope() { m_stream.setPosition(m_savedPosition); }
+
+   StreamPositionScope(const StreamPositionScope &) = delete;
+   StreamPositionScope &operator=(const StreamPositionScope &) = delete;
+};
+
+} // namespace
+
 // Serves reads from a byte range of another stream by seeking the inner stream to window start
 // plus window offset, reading, then putting its position back. Attaching comes first and opens the
 // window over the whole inner stream; setStreamOffset then narrows it and rewinds to its start.
 // The offset stays between 0 and the window length, which the subtraction in _read relies on.
+// A read moves it by the bytes the inner stream handed over, which can be fewer than asked for.
 ResizeFilterStream::ResizeFilterStream() : m_pStream(nullptr), m_startOffset(0), m_streamLen(0), m_currOffset(0)
 {
    setStatus(Closed);
@@ -81,29 +102,45 @@
    return m_streamLen;
 }
 
+// Bytes handed over by a read of in_count bytes that began at in_start, judged by how far the
+// stream's position moved. The read's own result does not tell: a shortened read can return true.
+static U32 getBytesDelivered(const Stream &in_stream, const U32 in_start, const U32 in_count)
+{
+   const U32 end = in_stream.getPosition();
+   if (end <= in_start)
+      return 0;
+   return getMin(end - in_start, in_count);
+}
+
 bool ResizeFilterStream::_read(const U32 in_numBytes, void *out_pBuffer)
 {
    if (in_numBytes == 0)
       return true;
    if (getStatus() == Closed || !m_pStream)
       return false;
-   const U32 savedPosition = m_pStream->getPosition();
-   if (!m_pStream->setPosition(m_startOffset + m_currOffset))
+   // The window's end is settled before the inner stream is touched: where both end together,
+   // the inner stream may refuse a seek to that position.
+   const U32 remaining = m_streamLen - m_currOffset;
+   if (remaining == 0)
+   {
+      setStatus(EOS);
       return false;
+   }
    // In a 10-byte window at offset 8, a request for 5 becomes 2, and the call can still return
    // true.
-   U32 count = in_numBytes;
-   if (count > m_streamLen - m_currOffset)
-      count = m_streamLen - m_currOffset;
-   if (count == 0)
+   const U32 count = getMin(in_numBytes, remaining);
+   const U32 innerStart = m_startOffset + m_currOffset;
+
+   const StreamPositionScope positionScope(*m_pStream);
+   if (!m_pStream->setPosition(innerStart))
    {
-      setStatus(EOS);
-      m_pStream->setPosition(savedPosition);
+      // The inner stream's status may still be Ok here, so it is not passed on.
+      setStatus(IOError);
       return false;
    }
    const bool ok = m_pStream->read(count, out_pBuffer);
-   m_currOffset += count;
+   m_currOffset += getBytesDelivered(*m_pStream, innerStart, count);
+   // Taken over now, because putting the position back may change the inner stream's status.
    setStatus(m_pStream->getStatus());
-   m_pStream->setPosition(savedPosition);
    return ok;
 }
